The function that assembles a fetter builds the mount, chain, manacle, lock trigger and drag handle in one long run. The same hinge setup is written out three times and the same fixed-mass setup three times, so tuning one piece means reading past the others, and a slip in one copy is easy to miss. Restructure it so that the mount, the chain, the manacle with its lock, and the handle can each be read and changed separately, with the shared setup stated once. Both fetters must come out exactly as they do now: same objects, component order, values and joints.

BuildFetter does everything in one body. It creates the root and its audio source, then the mount, then the Fetter component, then a loop of links, then the manacle with its joints and trigger, and finally the handle. Locals such as chain, len, ringOffset, mount and previous are shared across that whole span, so what a given piece depends on only becomes clear after reading most of the function.

The repetition is the concrete part of the problem. A hinge is made for each link, for the ring's eye and between the ring and the handle. Each time the code adds a HingeJoint2D, turns off the automatic connected anchor, sets the connected body and then sets two anchors. Only the body and the anchors differ. If one copy lost the SetAutoConfigureConnectedAnchor(false) call, the joint would probably measure its connected anchor from wherever the pieces happen to stand, and nothing in the code would point at the mistake.

The bodies show the same pattern on a smaller scale. The link, the ring and the handle each add a Rigidbody2D, switch off automatic mass and set a mass. The mount is the exception: it is a static body and sets no mass at all. So the shared step is a body with a stated mass, not a body in general, and the mount should stay outside it.

I therefore want two small helpers. AddBody takes the object and the mass and returns the body. AddHinge takes the object, its own anchor, the other body and the anchor on that body. I put each anchor next to the body it belongs to in the parameter list, because two bare Vector2 arguments side by side would be easy to swap. Drag and angular drag stay with the callers: the link and the ring use different values, and the handle sets neither but freezes its rotation instead.

With those in place the function splits along the pieces its comments already name. BuildMount returns the static body, BuildChain returns the last link's body, BuildRing returns the ring's object, and BuildHandle creates the handle and connects the ring to it. BuildFetter then creates the root, fills in the Fetter component and calls these four in order. The lock trigger stays inside BuildRing, since it is a child of the ring and has no meaning without it.

I considered going further and giving each link its own function. The loop, however, is mostly about carrying previous from one link to the next, and the choice of connected anchor depends on whether previous is still the mount. Pulling the loop body out would push that state into more parameters without making it clearer. Keeping the whole loop in BuildChain leaves the carry and the mount test together.

A table describing every piece, with one generic builder reading it, would be another route. It does not fit well here: the mount is static, the ring carries two hinges and a distance joint, and the handle has a target joint that starts disabled. Most table rows would need their own exceptions, so plain functions are the simpler form.

The order of creation has to be kept, because it can matter at run time. The ring's object gets its eye hinge first and its hinge to the handle later, and a GetComponent<HingeJoint2D> call on that object returns the first match. BuildRing adds the eye hinge and BuildHandle adds the other one afterwards, so the eye stays first. The mount is still created before the links, the links before the ring and the ring before the handle, so the children of the root keep their sibling order.

The ring offset needs a home, because both the Fetter component and the ring use it. Today it is the local ringOffset, computed as kRingHoldPx / kRingPpu. I make it the constant kRingOffset beside the two numbers it comes from. The quotient is 39 / 110, about 0.3545 world units, and it feeds the same three uses: the component's field, the eye's anchor and the reach distance.

The reach distance is a good value to check by hand. The top fetter has 12 links of 0.625 units, so the present expression gives 7.5 plus about 0.3545, or about 7.8545. The bottom one has 11 links and gets 6.875 plus the same offset, about 7.2295. In BuildRing the expression still multiplies len by the link count and adds the offset, with len read from FetterTemplates::kLinkLength, so both results are the same. That is why BuildRing takes links as a parameter even though it builds none.

The hinge anchors can be traced the same way. For the first link, previous equals mount, so the connected anchor is (0, 0), the mount's own origin. For the second link, previous is the first link's body and the connected anchor is (0.625, 0), the far end of that link. Under the new lines the same conditional expression is passed as the last argument of AddHinge, while the link's own anchor remains (0, 0). The ring's eye keeps its own anchor at (0, 0.3545) and its connected anchor at (0.625, 0) on the last link.

I keep the ChainLayer call in BuildFetter, once per build and before any object exists, and pass the result down as chain. Calling it from inside each piece would shorten the signatures, but the lookup would then run again for the chain and for the ring. It would also hide that both must sit on the same layer. The parameter name stays chain, so the SetLayer calls read as they do now.

The Fetter component is still added after the mount and before the links, because BuildChain appends each body to its rgBodies list. BuildHandle fills in tJoint and manacle, since it holds both joints at that point. It now stores tJoint just before it makes the last hinge instead of after it; as the hinge setup does not touch the component, that makes no difference to the result. The template names and link counts passed to BuildFetter do not change, and neither does its signature.

Existing tests count live pooled objects by FetterTemplates::Top() and FetterTemplates::Bottom(), and they should hold without changes. A test written for the structure itself would build each template and check that rgBodies holds 12 and 11 bodies. It would also check that the first link connects to the mount at (0, 0) and the second to the first link at (0.625, 0), that the manacle has two hinges with the eye first, and that the distance joint reads about 7.8545 and 7.2295. Those values are what a slip in moving the code would disturb.

@@ -27,6 +27,7 @@
 constexpr float kChainArtWidth = 100;      // four links; copies join end to end
 constexpr float kRingPpu = 110;
 constexpr float kRingHoldPx = 39;          // from the ring's centre up to its top eye
+constexpr float kRingOffset = kRingHoldPx / kRingPpu;  // the same in world units
 constexpr Vector2 kRingPivot{0.5f, 22.0f / 72.0f};
 constexpr float kMountPpu = 130;
 constexpr Vector2 kMountPivot{0.5f, 14.0f / 80.0f};  // the mount's ring
@@ -38,76 +39,74 @@
   return sr;
 }
 
-GameObject* BuildFetter(const char* name, Vector2 restDirection, int links, bool onFloor) {
-  const int chain = FetterTemplates::ChainLayer();
-  const float len = FetterTemplates::kLinkLength;
-  const float ringOffset = kRingHoldPx / kRingPpu;
+// A body whose mass is given rather than worked out from its colliders.
+Rigidbody2D* AddBody(GameObject* g, float mass) {
+  auto* rb = g->AddComponent<Rigidbody2D>();
+  rb->SetUseAutoMass(false);
+  rb->SetMass(mass);
+  return rb;
+}
 
-  auto* root = GameObject::Create(name);
-  auto* source = root->AddComponent<AudioSource>();
-  source->playOnAwake = false;
+// Hinges g's body to another one; each anchor is in the space of its own body.
+HingeJoint2D* AddHinge(GameObject* g, Vector2 anchor, Rigidbody2D* other, Vector2 otherAnchor) {
+  auto* hinge = g->AddComponent<HingeJoint2D>();
+  hinge->SetAutoConfigureConnectedAnchor(false);
+  hinge->SetConnectedBody(other);
+  hinge->SetAnchor(anchor);
+  hinge->SetConnectedAnchor(otherAnchor);
+  return hinge;
+}
 
-  // The fixed end: a plate screwed to the wall (upside down on the floor, its ring up).
+// The fixed end: a plate screwed to the wall (upside down on the floor, its ring up).
+Rigidbody2D* BuildMount(GameObject* root, bool onFloor) {
   auto* mountGo = GameObject::Create("Mount", root->transform());
   Draw(mountGo, "rack.svg", kMountPivot, kMountPpu, kOrderMount);
   if (onFloor) mountGo->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 180));
   auto* mount = mountGo->AddComponent<Rigidbody2D>();
   mount->SetBodyType(RigidbodyType2D::Static);
+  return mount;
+}
 
-  auto* fetter = root->AddComponent<Fetter>();
-  fetter->mount = mount;
-  fetter->restDirection = restDirection;
-  fetter->linkLength = len;
-  fetter->ringOffset = ringOffset;
-  fetter->audioSource = source;
-  fetter->audioDrag = {AudioClip::Load("sounds/toy/fetter_drag_loop.ogg")};
-  fetter->audioLock = {AudioClip::Load("sounds/toy/fetter_lock.ogg")};
-
-  // Links lie along their local x from the joint with the one before.
+// The chain, from the mount on: hands its links to the fetter in order, returns the last.
+// Links lie along their local x from the joint with the one before.
+Rigidbody2D* BuildChain(GameObject* root, Fetter* fetter, Rigidbody2D* mount, int links, int chain) {
+  const float len = FetterTemplates::kLinkLength;
   Rigidbody2D* previous = mount;
   for (int i = 0; i < links; ++i) {
     auto* g = GameObject::Create("Link " + std::to_string(i), root->transform());
     g->SetLayer(chain);
     Draw(g, "chain_segment.svg", {0, 0.5f}, kChainArtWidth / len, kOrderChain);
-    auto* rb = g->AddComponent<Rigidbody2D>();
-    rb->SetUseAutoMass(false);
-    rb->SetMass(FetterTemplates::kLinkMass);
+    auto* rb = AddBody(g, FetterTemplates::kLinkMass);
     rb->SetDrag(1.5f);
     rb->SetAngularDrag(1.0f);
     auto* box = g->AddComponent<BoxCollider2D>();
     box->SetSize({len, 0.09f});
     box->SetOffset({len * 0.5f, 0});
     box->SetFriction(0.6f);
-    auto* hinge = g->AddComponent<HingeJoint2D>();
-    hinge->SetAutoConfigureConnectedAnchor(false);
-    hinge->SetConnectedBody(previous);
-    hinge->SetAnchor({0, 0});
-    hinge->SetConnectedAnchor(previous == mount ? Vector2{0, 0} : Vector2{len, 0});
+    AddHinge(g, {0, 0}, previous, previous == mount ? Vector2{0, 0} : Vector2{len, 0});
     fetter->rgBodies.emplace_back(rb);
     previous = rb;
   }
+  return previous;
+}
 
-  // The ring, hanging from the last link by its top eye.
+// The ring, hanging from the last link by its top eye, and the trigger it locks with.
+GameObject* BuildRing(GameObject* root, Rigidbody2D* lastLink, Rigidbody2D* mount, int links, int chain) {
+  const float len = FetterTemplates::kLinkLength;
   auto* ringGo = GameObject::Create("Manacle", root->transform());
   ringGo->SetLayer(chain);
   Draw(ringGo, "shackle.svg", kRingPivot, kRingPpu, kOrderRing);
-  auto* ringBody = ringGo->AddComponent<Rigidbody2D>();
-  ringBody->SetUseAutoMass(false);
-  ringBody->SetMass(0.03f);
+  auto* ringBody = AddBody(ringGo, 0.03f);
   ringBody->SetDrag(0.5f);
   ringBody->SetAngularDrag(0.5f);
   ringGo->AddComponent<CircleCollider2D>()->SetRadius(0.14f);
-  auto* eye = ringGo->AddComponent<HingeJoint2D>();
-  eye->SetAutoConfigureConnectedAnchor(false);
-  eye->SetConnectedBody(previous);
-  eye->SetAnchor({0, ringOffset});
-  eye->SetConnectedAnchor({len, 0});
+  AddHinge(ringGo, {0, kRingOffset}, lastLink, {len, 0});
   // However hard the finger or a limb pulls, the chain never gets longer than it is.
   auto* reach = ringGo->AddComponent<DistanceJoint2D>();
   reach->SetConnectedBody(mount);
   reach->SetAutoConfigureDistance(false);
   reach->SetMaxDistanceOnly(true);
-  reach->SetDistance(len * static_cast<float>(links) + ringOffset);
+  reach->SetDistance(len * static_cast<float>(links) + kRingOffset);
   // What the ring locks onto: any limb that meets it. On the layer rays ignore, so a
   // tap on the ring still counts as a tap on free space.
   auto* triggerGo = GameObject::Create("Lock", ringGo->transform());
@@ -116,12 +115,13 @@
   trigger->SetRadius(0.24f);
   trigger->SetIsTrigger(true);
   triggerGo->AddComponent<ChildTrigger2D>();
+  return ringGo;
+}
 
-  // The handle the finger drags: a light body at the ring's centre, hinged to it.
+// The handle the finger drags: a light body at the ring's centre, hinged to it.
+void BuildHandle(GameObject* root, Fetter* fetter, GameObject* ringGo) {
   auto* handleGo = GameObject::Create("Handle", root->transform());
-  auto* handle = handleGo->AddComponent<Rigidbody2D>();
-  handle->SetUseAutoMass(false);
-  handle->SetMass(0.04f);
+  auto* handle = AddBody(handleGo, 0.04f);
   handle->SetFreezeRotation(true);
   auto* drag = handleGo->AddComponent<TargetJoint2D>();
   drag->SetAnchor({0, 0});
@@ -129,14 +129,30 @@
   drag->SetFrequency(8);
   drag->SetDampingRatio(0.9f);
   drag->SetEnabled(false);
-  auto* ring = ringGo->AddComponent<HingeJoint2D>();
-  ring->SetAutoConfigureConnectedAnchor(false);
-  ring->SetConnectedBody(handle);
-  ring->SetAnchor({0, 0});
-  ring->SetConnectedAnchor({0, 0});
+  fetter->tJoint = drag;
+  fetter->manacle = AddHinge(ringGo, {0, 0}, handle, {0, 0});
+}
 
-  fetter->tJoint = drag;
-  fetter->manacle = ring;
+GameObject* BuildFetter(const char* name, Vector2 restDirection, int links, bool onFloor) {
+  const int chain = FetterTemplates::ChainLayer();
+
+  auto* root = GameObject::Create(name);
+  auto* source = root->AddComponent<AudioSource>();
+  source->playOnAwake = false;
+  Rigidbody2D* mount = BuildMount(root, onFloor);
+
+  auto* fetter = root->AddComponent<Fetter>();
+  fetter->mount = mount;
+  fetter->restDirection = restDirection;
+  fetter->linkLength = FetterTemplates::kLinkLength;
+  fetter->ringOffset = kRingOffset;
+  fetter->audioSource = source;
+  fetter->audioDrag = {AudioClip::Load("sounds/toy/fetter_drag_loop.ogg")};
+  fetter->audioLock = {AudioClip::Load("sounds/toy/fetter_lock.ogg")};
+
+  Rigidbody2D* lastLink = BuildChain(root, fetter, mount, links, chain);
+  GameObject* ringGo = BuildRing(root, lastLink, mount, links, chain);
+  BuildHandle(root, fetter, ringGo);
   return root;
 }
 
